The nine entry boxes of the drug form are described over and over: where each is built, in the list that shows a picked drug, in the code that reads the boxes back for a save, and in the code that empties them. If two of these disagree, a save writes a text into the wrong column and nothing warns. The toolbar has the same trouble with bare button numbers. Each entry item and each button should be described in one place, with a mismatch between box and text caught at build time. What the user sees and what is saved must not change.

The form holds nine texts of a drug in `DrugBoxes`, and the link between a text and its box is written by hand in several functions. `ShowDrugFields` has an array of widget and text pairs, `typedBoxes` has nine assignments in the other direction, and `ClearDrugFields` has its own list of indexes plus two separate calls for `Combo(4)` and `Combo1`. The constructor names the same boxes again when it creates and places them, and further index lists set alignment, Enter handling and selection on focus.

The comment in `ShowDrugFields` already states the risk: the pairs must agree with `typedBoxes`, or a save would write a text into the wrong column. Nothing enforces that. Every member of `DrugBoxes` used here is a `QString`, so a wrong pairing compiles cleanly. The indexes do not help the reader either, because `Text(4)` is the shelf life while `Combo(4)` is the unit.

A concrete case shows the danger. Suppose a drug has the description "A" and the advice "B". At present `ShowDrugFields` puts "A" in `Text(5)` and "B" in `Text(6)`, and `typedBoxes` reads them back into `description` and `advice`. If somebody exchanged the two boxes in only one of those functions, picking the drug and saving it unchanged would hand over "B" as the description and "A" as the advice. With a single pairing used in both directions, an exchange moves both directions together, and the two texts still return to their own members.

I therefore want one table, `kEntryItems`, with one row for each label of the entry frame. A row holds the label index, the caption, the geometry, the kind of box and, through a pointer to member, the text of `DrugBoxes` that the box holds. The pointer to member is what makes the table serve both directions: showing reads `b.*item.text` and collecting assigns to it. A table of lambdas or of widget pointers would need to be built for each form instance, whereas this one is a constant that the compiler can examine.

That last point allows a build-time check. `eachTextHasOneBox` rejects a row that has a box without a text or a text without a box, and it rejects two rows that name the same text. It also subtracts the size of one `QString` from the size of `DrugBoxes` for each text and expects to reach zero. This works because the struct consists of nothing but `QString` members, and it means that a tenth text without a row in the table stops the build. The check cannot tell whether a caption suits its text, so that remains a matter for review and tests.

The rows use designated initializers. With this many fields, positional values would be as hard to read as the calls they replace. `DrugBoxes` already has a defaulted comparison operator, so the program is built as C++20 and the syntax is available.

A free function in the unnamed namespace, `boxOf`, turns a row into its widget. It can do so because the control arrays and `Combo1` are public members of `frmPharm`, so the class declaration does not have to change. A second function, `buildItem`, creates the label and the box from a row. It also takes over the maximum length, the right alignment of the three number boxes, and the `enterMovesOn` and `selectAllOnFocus` settings, which apply to exactly the seven `Text` boxes.

The order of the rows follows the present creation order, which is also the order in which `ShowDrugFields` fills the boxes. One detail moves: `Check1` is created between `Combo1` and label 0 today, and it will now be created after all the rows. The controls do not overlap, since the check box ends at 6600 twips and the next label begins at 7350. The tab order is set explicitly afterwards and contains `Check1` and every entry box, so it does not depend on creation order.

Clearing needs one exception. `ClearDrugFields` deliberately leaves `Text(4)` alone, so a drug added next starts with the previous shelf life. I keep this as the flag `keptOnClear` on that row, which puts the exception beside the item it concerns. The unit box is now emptied before the description instead of after the advice. Each box is still emptied in its own step, so a failure at one box does not stop the others, and the final contents are the same.

`ShowDrugFields` improves slightly in how it fails. At present it looks up all nine widgets while building the array, before any step begins, so a missing member of a control array would raise error 340 out of the whole function. With `boxOf` called inside the step, such an error concerns that one box and the other boxes are still filled. In normal use all the members exist, so nobody sees a difference.

For reading back I use `boxText`, which is the counterpart of `setBoxText` and handles both text boxes and combo boxes. A count shown as "1,234.50" in `Text(2)` is returned by `typedBoxes` as "1,234.50" today, and it will be returned as the same text afterwards, because no conversion takes place here. I expect `boxText` to give the same text as `text()` and `currentText()` for these controls, and a round-trip test should confirm it.

The toolbar has a smaller version of the same problem. The pictures are in one list, the tool tips in another, and the numbers 1 to 6 recur in the state table and in `Toolbar_ButtonClick`. I give the numbers names in an unscoped enum, which converts to the `int` that `define` and the switch expect. One table then pairs each number with its picture and tool tip. A button's real number comes from the order in which it is added, so a `static_assert` checks that the table runs from 1 upwards without a gap.

Callers must not notice any of this. A test of the report printers calls `Toolbar_ButtonClick(6)` with the plain number, so the parameter stays an `int` and `kReportButton` has the value 6. That call enters the report branch as it does now. In the same way, the browse state still turns on buttons 1, 5 and 6, only now they are written as `kAddButton`, `kExitButton` and `kReportButton`. I leave the explicit tab order as it is, because it includes the search boxes and the grid, and its order differs from the order of the rows.

Tests should pin down the behaviour that the tables now carry. The most useful one shows a row with nine different texts and compares `typedBoxes` with `ShownBoxes` for that row. Another should call `ClearDrugFields` and expect eight empty boxes while `Text(4)` keeps its value. It is also worth checking that `Text(0)` and `Text(1)` accept at most 20 and 40 characters, that the three number boxes are right-aligned, and that each entry state enables the same button numbers as before.

@@ -36,6 +36,147 @@
 constexpr double kBoxHeight = 390;
 constexpr double kLabelWidth = 2700;
 constexpr double kBoxLeft = 2900;
+
+// The numbers of the toolbar buttons, as a click gives them and the state table names them.
+enum ToolButton {
+    kAddButton = 1,
+    kDeleteButton,
+    kSaveButton,
+    kCancelButton,
+    kExitButton,
+    kReportButton,
+};
+
+struct ToolButtonItem {
+    ToolButton number;
+    Picture picture;
+    const char* toolTip;
+};
+
+// The buttons from left to right.
+constexpr ToolButtonItem kToolButtons[] = {
+    {kAddButton, Picture::Add, "เพิ่มข้อมูลยาใหม่"},
+    {kDeleteButton, Picture::Delete, "ลบข้อมูลยา"},
+    {kSaveButton, Picture::Save, "บันทึกข้อมูลยา"},
+    {kCancelButton, Picture::Cancel, "ยกเลิกการบันทึกข้อมูลยา"},
+    {kExitButton, Picture::Exit, "ออก"},
+    {kReportButton, Picture::Report, "พิมพ์รายงานยา"},
+};
+
+// The toolbar numbers its buttons from 1 in the order they are added, so the table has to run in
+// the order of the numbers.
+constexpr bool buttonsRunInOrder() {
+    int next = 1;
+    for (const ToolButtonItem& b : kToolButtons)
+        if (b.number != next++) return false;
+    return true;
+}
+static_assert(buttonsRunInOrder(), "kToolButtons must follow the numbers of ToolButton");
+
+// The control that holds the text of an entry item.
+enum class BoxKind {
+    None,         // a label alone
+    Line,         // Text(boxIndex)
+    Unit,         // Combo(boxIndex)
+    StickerCode,  // Combo1
+};
+
+// One item of the entry frame: its label, its box and the drug text the box holds. Places and
+// widths are in twips.
+struct EntryItem {
+    // Labels 11 to 18 carry their caption slot as index, which is how Form_Activate finds them.
+    // Labels 0 and 1 lie outside that range and keep the caption given here.
+    int label = 0;
+    const char* caption = "";
+    int row = 0;  // the place in kRowTop
+    double labelLeft = 0;
+    double labelWidth = 0;
+    BoxKind kind = BoxKind::None;
+    int boxIndex = 0;
+    double boxLeft = 0;
+    double boxWidth = 0;
+    // A length of 0 sets no limit. It is used for the number boxes, whose values are checked
+    // against their columns instead.
+    int maxLength = 0;
+    bool rightAligned = false;
+    bool keptOnClear = false;
+    QString DrugBoxes::*text = nullptr;
+};
+
+// The one description of the entry items. The form is built, shown, read and cleared by it.
+constexpr EntryItem kEntryItems[] = {
+    {.label = 11, .caption = "รหัส", .row = 0, .labelLeft = 120, .labelWidth = kLabelWidth, .kind = BoxKind::Line,
+     .boxIndex = 0, .boxLeft = kBoxLeft, .boxWidth = 2200, .maxLength = 20, .text = &DrugBoxes::code},
+    {.label = 12, .caption = "ชื่อยา/เวชภัณฑ์", .row = 0, .labelLeft = 5300, .labelWidth = 2000, .kind = BoxKind::Line,
+     .boxIndex = 1, .boxLeft = 7350, .boxWidth = 4600, .maxLength = 40, .text = &DrugBoxes::name},
+    {.label = 13, .caption = "จำนวนต่อหน่วยใหญ่", .row = 1, .labelLeft = 120, .labelWidth = kLabelWidth,
+     .kind = BoxKind::Line, .boxIndex = 2, .boxLeft = kBoxLeft, .boxWidth = 1500, .rightAligned = true,
+     .text = &DrugBoxes::count},
+    {.label = 14, .caption = "จำนวนแบ่งบรรจุ", .row = 1, .labelLeft = 5300, .labelWidth = 2000, .kind = BoxKind::Line,
+     .boxIndex = 3, .boxLeft = 7350, .boxWidth = 1500, .rightAligned = true, .text = &DrugBoxes::split},
+    {.label = 15, .caption = "หน่วยนับ", .row = 1, .labelLeft = 9050, .labelWidth = 1100, .kind = BoxKind::Unit,
+     .boxIndex = 4, .boxLeft = 10200, .boxWidth = 1750, .text = &DrugBoxes::unit},
+    {.label = 16, .caption = "คำอธิบาย", .row = 2, .labelLeft = 120, .labelWidth = kLabelWidth, .kind = BoxKind::Line,
+     .boxIndex = 5, .boxLeft = kBoxLeft, .boxWidth = 9050, .maxLength = 50, .text = &DrugBoxes::description},
+    {.label = 17, .caption = "คำแนะนำ", .row = 3, .labelLeft = 120, .labelWidth = kLabelWidth, .kind = BoxKind::Line,
+     .boxIndex = 6, .boxLeft = kBoxLeft, .boxWidth = 9050, .maxLength = 50, .text = &DrugBoxes::advice},
+    {.label = 18, .caption = "รหัสสติกเกอร์วานเทรล", .row = 4, .labelLeft = 120, .labelWidth = kLabelWidth,
+     .kind = BoxKind::StickerCode, .boxLeft = kBoxLeft, .boxWidth = 2200, .text = &DrugBoxes::stickerCode},
+    {.label = 0, .caption = "หมดอายุ", .row = 4, .labelLeft = 7350, .labelWidth = 1000, .kind = BoxKind::Line,
+     .boxIndex = 4, .boxLeft = 8400, .boxWidth = 1000, .rightAligned = true, .keptOnClear = true,
+     .text = &DrugBoxes::shelfLife},
+    {.label = 1, .caption = "วัน", .row = 4, .labelLeft = 9500, .labelWidth = 600},
+};
+
+// Whether each text of DrugBoxes has one box and each box a text. DrugBoxes holds nothing but
+// QString members, so its size is used up exactly when every one of them has its item.
+constexpr bool eachTextHasOneBox() {
+    auto bytesLeft = sizeof(DrugBoxes);
+    for (const EntryItem& item : kEntryItems) {
+        if ((item.kind == BoxKind::None) != (item.text == nullptr)) return false;
+        if (item.text == nullptr) continue;
+        for (const EntryItem& other : kEntryItems)
+            if (&other != &item && other.text == item.text) return false;
+        bytesLeft -= sizeof(QString);
+    }
+    return bytesLeft == 0;
+}
+static_assert(eachTextHasOneBox(), "kEntryItems must give each text of DrugBoxes one box");
+
+// The box of an item, or null for a label alone.
+QWidget* boxOf(const frmPharm& form, const EntryItem& item) {
+    switch (item.kind) {
+    case BoxKind::None: break;
+    case BoxKind::Line: return form.Text(item.boxIndex);
+    case BoxKind::Unit: return form.Combo(item.boxIndex);
+    case BoxKind::StickerCode: return form.Combo1;
+    }
+    return nullptr;
+}
+
+// Makes the label of an item and its box, if it has one, inside the entry frame.
+void buildItem(frmPharm& form, const EntryItem& item) {
+    const double top = kRowTop[item.row];
+    placeTwips(form.Label1.create(item.label, form.data, QString::fromUtf8(item.caption)), item.labelLeft, top,
+               item.labelWidth, kBoxHeight);
+    switch (item.kind) {
+    case BoxKind::None: return;
+    case BoxKind::Line: {
+        QLineEdit* line = form.Text.create(item.boxIndex, form.data);
+        if (item.maxLength > 0) line->setMaxLength(item.maxLength);
+        if (item.rightAligned) line->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        enterMovesOn({line});
+        selectAllOnFocus({line});
+        break;
+    }
+    case BoxKind::Unit: setupComboBox(form.Combo.create(item.boxIndex, form.data), true); break;
+    case BoxKind::StickerCode:
+        form.Combo1 = named(new QComboBox(form.data), QStringLiteral("Combo1"));
+        setupComboBox(form.Combo1, true);
+        break;
+    }
+    placeTwips(boxOf(form, item), item.boxLeft, top, item.boxWidth, kBoxHeight);
+}
 
 // The list columns, bound fields and widths; captions are the design captions until the
 // caption row replaces them.
@@ -65,18 +206,10 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
 
-    // The pictures run parallel to buttons 1 to 6 below. The same numbers are used in the state
-    // table and in Toolbar_ButtonClick, so a new button has to be added in all of these places.
-    for (Picture p : {Picture::Add, Picture::Delete, Picture::Save, Picture::Cancel, Picture::Exit, Picture::Report})
-        ImageList1.add(p);
     Toolbar = new NumberedToolbar(this);
     Toolbar->setImageList(&ImageList1);
-    Toolbar->addButton(1, QStringLiteral("เพิ่มข้อมูลยาใหม่"));
-    Toolbar->addButton(2, QStringLiteral("ลบข้อมูลยา"));
-    Toolbar->addButton(3, QStringLiteral("บันทึกข้อมูลยา"));
-    Toolbar->addButton(4, QStringLiteral("ยกเลิกการบันทึกข้อมูลยา"));
-    Toolbar->addButton(5, QStringLiteral("ออก"));
-    Toolbar->addButton(6, QStringLiteral("พิมพ์รายงานยา"));
+    for (const ToolButtonItem& b : kToolButtons)
+        Toolbar->addButton(ImageList1.add(b.picture), QString::fromUtf8(b.toolTip));
     connect(Toolbar, &NumberedToolbar::buttonClick, this, [this](int i) { Toolbar_ButtonClick(i); });
     outer->addWidget(Toolbar);
 
@@ -120,39 +253,9 @@
     data = named(new QGroupBox(FrameData), QStringLiteral("data"));
     data->setFixedSize(twipsToPixelsX(12200, this), twipsToPixelsY(2760, this));
     frame->addWidget(data, 0, Qt::AlignLeft);
-    // Labels 11 to 18 carry their caption slot as index, which is how Form_Activate finds them.
-    // Labels 0 and 1 lie outside that range and keep the text given here.
-    const auto label = [&](int index, const char* caption, double left, double top, double width) {
-        placeTwips(Label1.create(index, data, QString::fromUtf8(caption)), left, top, width, kBoxHeight);
-    };
-    const auto box = [&](int index, double left, double top, double width, int maxLength) {
-        QLineEdit* t = Text.create(index, data);
-        // A length of 0 sets no limit. It is used for the number boxes 2, 3 and 4, whose values
-        // are checked against their columns instead.
-        if (maxLength > 0) t->setMaxLength(maxLength);
-        placeTwips(t, left, top, width, kBoxHeight);
-        return t;
-    };
-    label(11, "รหัส", 120, kRowTop[0], kLabelWidth);
-    box(0, kBoxLeft, kRowTop[0], 2200, 20);
-    label(12, "ชื่อยา/เวชภัณฑ์", 5300, kRowTop[0], 2000);
-    box(1, 7350, kRowTop[0], 4600, 40);
-    label(13, "จำนวนต่อหน่วยใหญ่", 120, kRowTop[1], kLabelWidth);
-    box(2, kBoxLeft, kRowTop[1], 1500, 0);
-    label(14, "จำนวนแบ่งบรรจุ", 5300, kRowTop[1], 2000);
-    box(3, 7350, kRowTop[1], 1500, 0);
-    label(15, "หน่วยนับ", 9050, kRowTop[1], 1100);
-    QComboBox* unit = Combo.create(4, data);
-    setupComboBox(unit, true);
-    placeTwips(unit, 10200, kRowTop[1], 1750, kBoxHeight);
-    label(16, "คำอธิบาย", 120, kRowTop[2], kLabelWidth);
-    box(5, kBoxLeft, kRowTop[2], 9050, 50);
-    label(17, "คำแนะนำ", 120, kRowTop[3], kLabelWidth);
-    box(6, kBoxLeft, kRowTop[3], 9050, 50);
-    label(18, "รหัสสติกเกอร์วานเทรล", 120, kRowTop[4], kLabelWidth);
-    Combo1 = named(new QComboBox(data), QStringLiteral("Combo1"));
-    setupComboBox(Combo1, true);
-    placeTwips(Combo1, kBoxLeft, kRowTop[4], 2200, kBoxHeight);
+    for (const EntryItem& item : kEntryItems) buildItem(*this, item);
+    // The preview switch stands in the last row, between the sticker code and the shelf life. It
+    // holds no text of the drug and so is no entry item.
     Check1 = named(new QCheckBox(QStringLiteral("Preview"), data), QStringLiteral("Check1"));
     QFont bold = Check1->font();
     bold.setBold(true);
@@ -164,10 +267,6 @@
     // The activated signal comes from a choice by the user, not from text set by code, so showing
     // or clearing a drug does not redraw the preview.
     connect(Combo1, &QComboBox::activated, this, [this] { Combo1_Click(); });
-    label(0, "หมดอายุ", 7350, kRowTop[4], 1000);
-    box(4, 8400, kRowTop[4], 1000, 0);
-    label(1, "วัน", 9500, kRowTop[4], 600);
-    for (int i : {2, 3, 4}) Text(i)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     // A child of the form outside its layout, so it lies over the list at a fixed place and takes
     // no room while hidden.
@@ -184,18 +283,16 @@
 
     vw::forms::setTabOrder({Text(0), Text(1), Text(2), Text(3), Combo(4), Text(5), Text(6), Combo1, Check1, sText(1),
                             sText(0), DBGrid, Text(4)});
-    enterMovesOn({Text(0), Text(1), Text(2), Text(3), Text(4), Text(5), Text(6)});
-    selectAllOnFocus({Text(0), Text(1), Text(2), Text(3), Text(4), Text(5), Text(6)});
     Text.onLostFocus([this](int i) { Text_LostFocus(i); });
 
     states = EntryStates(Toolbar);
     // Each state names the toolbar buttons it offers and whether the entry frame and the grid are
     // usable. Frame and grid are opposites, so no other row can be picked while a drug is being
     // entered.
-    states.define(EntryState::Browse, {1, 5, 6}, {{data, false}, {DBGrid, true}});
-    states.define(EntryState::Add, {3, 4}, {{data, true}, {DBGrid, false}});
-    // The one state that offers delete, button 2, because a delete needs a picked drug.
-    states.define(EntryState::Edit, {2, 3, 4}, {{data, true}, {DBGrid, false}});
+    states.define(EntryState::Browse, {kAddButton, kExitButton, kReportButton}, {{data, false}, {DBGrid, true}});
+    states.define(EntryState::Add, {kSaveButton, kCancelButton}, {{data, true}, {DBGrid, false}});
+    // The one state that offers delete, because a delete needs a picked drug.
+    states.define(EntryState::Edit, {kDeleteButton, kSaveButton, kCancelButton}, {{data, true}, {DBGrid, false}});
 
     // Must stay last: it uses the controls, the state table and the preview state set up above.
     Form_Load();
@@ -302,20 +399,20 @@
 void frmPharm::Toolbar_ButtonClick(int index) {
     const auto listDb = [this] { return Data1->database(); };
     switch (index) {
-    case 1:
+    case kAddButton:
         apply(entry_.add());
         // A new drug starts with the sticker code from the settings. This comes after the add
         // outcome has been applied, and that outcome leaves the boxes alone.
         step([&] { setBoxText(Combo1, textOf(rsConstant1.value(QStringLiteral("exptext2")))); });
         break;
-    case 2: {
+    case kDeleteButton: {
         // The answer No goes to entry_ too, because its outcome makes the grid usable again while
         // the drug stays in the boxes.
         const bool yes = msgBox(kDeleteQuestion, MsgButtons::YesNo) == MsgAnswer::Yes;
         apply(entry_.remove(yes, listDb()));
         break;
     }
-    case 3: {
+    case kSaveButton: {
         db::Recordset list;
         // Needed when a drug is added, as the new row goes in through the list's own recordset.
         // Saving a picked drug works by row id and does not use it.
@@ -323,9 +420,9 @@
         apply(entry_.save(listDb(), list, typedBoxes()));
         break;
     }
-    case 4: apply(entry_.cancel()); break;
-    case 5: unload(); break;
-    case 6: {
+    case kCancelButton: apply(entry_.cancel()); break;
+    case kExitButton: unload(); break;
+    case kReportButton: {
         // A setting that cannot be read stays an empty value here, and the report set-up turns
         // that into empty text.
         QVariant file, hospital;
@@ -365,40 +462,26 @@
 }
 
 void frmPharm::ClearDrugFields() {
-    // Text(4) is left out, so the shelf life keeps its value and a drug added next starts with it
-    // until it is typed over.
-    for (int i : {0, 1, 2, 3, 5, 6}) step([&] { setBoxText(Text(i), QString()); });
-    step([&] { setBoxText(Combo(4), QString()); });
-    step([&] { setBoxText(Combo1, QString()); });
+    // The shelf life is marked as kept, so a drug added next starts with it until it is typed
+    // over.
+    for (const EntryItem& item : kEntryItems)
+        if (item.text && !item.keptOnClear) step([&] { setBoxText(boxOf(*this, item), QString()); });
 }
 
 void frmPharm::ShowDrugFields(const db::Recordset& row) {
     const DrugBoxes b = ShownBoxes(row);
-    // Holds pointers into b, which must therefore live until the loop below ends. The pairs must
-    // agree with typedBoxes, or a save would write a text into the wrong column.
-    const std::pair<QWidget*, const QString*> boxes[] = {
-        {Text(0), &b.code},        {Text(1), &b.name},   {Text(2), &b.count},   {Text(3), &b.split},
-        {Combo(4), &b.unit},       {Text(5), &b.description}, {Text(6), &b.advice}, {Combo1, &b.stickerCode},
-        {Text(4), &b.shelfLife},
-    };
     // One step for each box, so a box that cannot be set does not keep the others from showing the
     // new drug.
-    for (const auto& [w, text] : boxes) step([&] { setBoxText(w, *text); });
+    for (const EntryItem& item : kEntryItems)
+        if (item.text) step([&] { setBoxText(boxOf(*this, item), b.*item.text); });
 }
 
 // Takes the texts as they stand, grouping such as 1,234.50 included; StoredValues brings them into
-// the form the columns take.
+// the form the columns take. The pairs of box and text are those ShowDrugFields shows by.
 DrugBoxes frmPharm::typedBoxes() const {
     DrugBoxes b;
-    b.code = Text(0)->text();
-    b.name = Text(1)->text();
-    b.count = Text(2)->text();
-    b.split = Text(3)->text();
-    b.unit = Combo(4)->currentText();
-    b.description = Text(5)->text();
-    b.advice = Text(6)->text();
-    b.stickerCode = Combo1->currentText();
-    b.shelfLife = Text(4)->text();
+    for (const EntryItem& item : kEntryItems)
+        if (item.text) b.*item.text = boxText(boxOf(*this, item));
     return b;
 }
 
